The compression benchmarks never look at whether the work succeeded. The results of the zlib, qelkit and libdivsufsort calls are dropped, and no output is compared with its source, so a codec that gives up at once or produces wrong bytes still gets a rate, and an excellent one. Make every benchmark here, ours and the peers, report an error instead of a rate when a codec call fails or the data does not come back intact. Benchmark names and what is timed should stay as they are; longer total run time outside the timed loops is acceptable.

Each benchmark here calls a codec in a loop and then passes the uncompressed size to done, which credits that many bytes for every iteration. The results of the codec calls are ignored. compress2 and uncompress return an int, the qelkit functions return a QEL_RESULT, and divbwt returns a negative value on failure, which goes straight into DoNotOptimize. The output is never compared with the source either.

That matters more in a benchmark than it first seems to, because failure is fast. A codec that rejects its arguments returns in nanoseconds, yet it is credited with the whole block. The result looks like a triumph rather than a fault, and it enters a comparison with the peer. A wrong result from the peer is just as harmful, since it makes our side look slow.

Take lzssEncode and suppose qelAllocLZSS returns null. The header documents eqelArgumentError for a null p, so each pass does nothing and h keeps its zeros. Under the present lines the ratio counter becomes 0 divided by 8,388,608, which is 0, and done still credits 8,388,608 bytes per iteration. Under the new lines the first pass sees a result other than eqelSucceeded, the benchmark reports "qelLZSSEncode failed", and neither the ratio nor a rate is set.

A second example is a decoder that returns success but gets one byte wrong, say out[100] is 0x41 where src[100] is 0x61. Today this is invisible, because lzssDecode only passes out.data() to DoNotOptimize. With the new lines out == src is false after the loop, and the benchmark reports that the qelLZSSDecode output is not the input. So there are two separate conditions to test: the result code of each call, and the bytes themselves.

The benchmark library already has the right way to report this. State::SkipWithError marks the run as failed and carries a message, and it may be called before, inside or after the timed loop. It does not leave the function, though, and a range-based loop goes on unless the code breaks or returns. I therefore want one small function, expect, that takes the condition and the message, calls SkipWithError when the condition is false, and returns the condition, so that each caller can return at once. Marking it nodiscard makes a forgotten return visible to the compiler.

I prefer this to assert or to ending the process. An assert disappears in the optimized builds where benchmarks are normally run, and ending the process would lose the results of all the other pairs because of one bad codec. An error attached to one benchmark keeps the rest of the run useful.

Early returns create a problem of their own in the LZW and LZSS benchmarks, which release their coder record with qelFreeLZW or qelFreeLZSS near the end. Repeating that call before each return would be easy to get wrong. The file already uses std::make_unique for the plain encoder, so a std::unique_ptr with a small deleter fits well. The deleter has one overload for each record type and calls the library's own release function. A null record needs no extra test, because the encode call reports it as an argument error.

The result test belongs inside the loop, because a later pass could fail where the first succeeded. It costs one comparison and a branch for each call on at least 64 KiB, which is negligible beside the coding itself. The byte comparison is different: on 8 MiB it would be a noticeable part of a fast decoder's time. It therefore goes after the loop, where the timer has already stopped.

For the decoders, the proof is simply out == src, or buf == src for the block sorts. The streams they read are prepared before the loop, and those calls need a check as well, since a failed preparation would leave the decoder working on an empty or partial stream. The block-sort decoders copy last into buf at the start of each pass, so after the loop buf holds what the final decode produced.

For the encoders, the last output has to be decoded. zlibCompress must keep size after the loop for this, so the variable moves out of the loop, but it is still reset to the capacity in each pass. The LZW and LZSS encoders can reuse their own coder record, because the header says that each LZW call starts afresh, and the LZSS decoder takes the same record type. blockSortEncode and divbwtEncode can invert the transform in place in buf, and divbwtEncode has to keep the primary index from the last pass for that.

The plain LZSS encoder needs a little more. It returns a bare vector without a header, and the loop keeps only the vector's size. I keep the vector itself and build a QEL_LZSS_HEADER with signature 1, the source size and the packed size, so that qelLZSSDecode can read it. This rests on the plain encoder writing the library's format, which holds, because the tests take it as the oracle of the library's encoder. One side effect is that the previous result stays alive while the next is built, so the peak memory grows by one packed buffer, while the allocation and release per pass remain.

zlib's uncompress deserves one extra condition. It reports the restored length through size, so the loop also requires size to equal src.size(). A short stream that ends cleanly would otherwise return Z_OK and only be noticed by the final comparison.

What stays the same is important for anyone comparing results over time. The codec arguments, buffer sizes, benchmark names and the ratio counters do not change for a codec that works. The program does take longer overall, since each encoder benchmark now decodes once and each function may be run several times while the library looks for an iteration count. That time is outside the measurement. A failed benchmark now appears with an error message and no rate, and whatever builds the ratio table probably has to treat that pair as missing, which is still to be checked.

No separate test file is needed, but the behaviour can be pinned down by hand. Passing a dst of a few bytes to qelLZSSEncode should give the "qelLZSSEncode failed" message, because the header documents eqelBufferTooSmall there. Flipping one byte of last before the loop in blockSortDecode should give an error after the loop and no rate. With the arguments as they are, every registered pair should finish without an error.

@@ -3,6 +3,9 @@
 // written plainly, and the block sort beside libdivsufsort's divbwt and
 // inverse_bw_transform on blocks of 64 KiB to 8 MiB. zlib merely stores random
 // data, so those ratios say what the codecs cost where nothing is gained.
+// Each codec call has its result checked, and after the timed loop the bytes of
+// the last pass are proved by a round trip or against the source. A benchmark
+// that fails either way reports an error instead of a rate.
 #include <divsufsort.h>
 #include <qelkit/qelkit.h>
 #include <zlib.h>
@@ -61,6 +64,23 @@
     return Bytes(all.begin(), all.begin() + ptrdiff_t(n));
 }
 
+// Tests one outcome of a benchmark. When good is false, the run is reported as an error with the
+// text of what and without a rate, so a call that gives up early cannot pass for a fast one.
+// SkipWithError does not leave the benchmark function, so the caller must return on false.
+[[nodiscard]] bool expect(benchmark::State& state, bool good, const char* what) {
+    if (!good) state.SkipWithError(what);
+    return good;
+}
+
+// Release the coder records on every way out of a benchmark, the early returns included. A null
+// record needs no test of its own: the encoders answer it with eqelArgumentError.
+struct CoderFree {
+    void operator()(QEL_LZW* p) const { qelFreeLZW(&p); }
+    void operator()(QEL_LZSS* p) const { qelFreeLZSS(&p); }
+};
+using LzwCoder = std::unique_ptr<QEL_LZW, CoderFree>;
+using LzssCoder = std::unique_ptr<QEL_LZSS, CoderFree>;
+
 // n is the uncompressed size for encoders and decoders alike, so a rate does not depend on how far
 // the data shrank.
 void done(benchmark::State& state, size_t n) {
@@ -74,14 +94,22 @@
     // compressBound gives the worst-case output size, so even random data, which grows slightly,
     // fits.
     Bytes dst(compressBound(uLong(src.size())));
+    uLongf size = 0;
     for (auto _ : state) {
         // compress2 reads size as the capacity and overwrites it with the compressed length. It
         // must be set again in each pass, or the next call would be offered only the length of the
         // last result.
-        uLongf size = uLongf(dst.size());
-        compress2(dst.data(), &size, src.data(), uLong(src.size()), 1);
+        size = uLongf(dst.size());
+        const int result = compress2(dst.data(), &size, src.data(), uLong(src.size()), 1);
         benchmark::DoNotOptimize(size);
-    }
+        if (!expect(state, result == Z_OK, "compress2 failed")) return;
+    }
+    // The timer stops with the loop, so this round trip, like those of the other encoders, does
+    // not enter the rate.
+    Bytes out(src.size());
+    uLongf outSize = uLongf(out.size());
+    const int result = uncompress(out.data(), &outSize, dst.data(), size);
+    if (!expect(state, result == Z_OK && out == src, "compress2 output does not restore the input")) return;
     done(state, kSize);
 }
 
@@ -91,15 +119,18 @@
     uLongf packedSize = uLongf(packed.size());
     // Packing is done once before the loop, so only uncompress is timed. packedSize now holds the
     // actual length, not the capacity.
-    compress2(packed.data(), &packedSize, src.data(), uLong(src.size()), 1);
+    const int packResult = compress2(packed.data(), &packedSize, src.data(), uLong(src.size()), 1);
+    if (!expect(state, packResult == Z_OK, "compress2 failed")) return;
     Bytes out(src.size());
     for (auto _ : state) {
         // As with compress2, this is the capacity on entry and the length on return, hence the
         // reset in each pass.
         uLongf size = uLongf(out.size());
-        uncompress(out.data(), &size, packed.data(), packedSize);
+        const int result = uncompress(out.data(), &size, packed.data(), packedSize);
         benchmark::DoNotOptimize(size);
-    }
+        if (!expect(state, result == Z_OK && size == src.size(), "uncompress failed")) return;
+    }
+    if (!expect(state, out == src, "uncompress output is not the input")) return;
     done(state, kSize);
 }
 
@@ -107,7 +138,7 @@
 
 void lzwEncode(benchmark::State& state) {
     const Bytes& src = input(kindOf(state));
-    QEL_LZW* p = qelAllocLZW(1 << 20);
+    const LzwCoder p(qelAllocLZW(1 << 20));
     // Twice the source leaves room for output that grows, as it can with random data.
     Bytes dst(src.size() * 2);
     QEL_LZW_HEADER h{};
@@ -115,32 +146,44 @@
         // The last argument comes from range(1), so one function serves both the plain and the
         // tree benchmark, registered with 0 and 2. The coder record and the output buffer are
         // reused across passes.
-        qelLZWEncode(p, &h, dst.data(), uint32_t(dst.size()), src.data(), uint32_t(src.size()), 0, 1,
-                     int32_t(state.range(1)));
+        const QEL_RESULT result =
+            qelLZWEncode(p.get(), &h, dst.data(), uint32_t(dst.size()), src.data(), uint32_t(src.size()),
+                         0, 1, int32_t(state.range(1)));
         benchmark::DoNotOptimize(h.mCompressedSize);
-    }
+        if (!expect(state, QELKIT_SUCCEEDED(result), "qelLZWEncode failed")) return;
+    }
+    // Every call on the coder record starts afresh, so the same one can decode.
+    Bytes out(src.size());
+    const QEL_RESULT result =
+        qelLZWDecode(p.get(), &h, out.data(), uint32_t(out.size()), dst.data(), h.mCompressedSize, 1);
+    if (!expect(state, QELKIT_SUCCEEDED(result) && out == src,
+                "qelLZWEncode output does not restore the input"))
+        return;
     // Compressed over original, taken from the header of the last pass: 4 MiB out of 8 MiB would
     // show as 0.5, and a value above 1 means the data grew.
     state.counters["ratio"] = double(h.mCompressedSize) / double(src.size());
-    qelFreeLZW(&p);
     done(state, kSize);
 }
 
 void lzwDecode(benchmark::State& state) {
     const Bytes& src = input(kindOf(state));
-    QEL_LZW* p = qelAllocLZW(1 << 20);
+    const LzwCoder p(qelAllocLZW(1 << 20));
     Bytes packed(src.size() * 2);
     QEL_LZW_HEADER h{};
     // The stream is made with the same arguments as the plain lzw-encode benchmark, last argument
     // 0. The decoder is then given this header and the compressed length from it, not the size of
     // the whole buffer.
-    qelLZWEncode(p, &h, packed.data(), uint32_t(packed.size()), src.data(), uint32_t(src.size()), 0, 1, 0);
-    Bytes out(src.size());
-    for (auto _ : state) {
-        qelLZWDecode(p, &h, out.data(), uint32_t(out.size()), packed.data(), h.mCompressedSize, 1);
+    const QEL_RESULT packResult = qelLZWEncode(p.get(), &h, packed.data(), uint32_t(packed.size()),
+                                               src.data(), uint32_t(src.size()), 0, 1, 0);
+    if (!expect(state, QELKIT_SUCCEEDED(packResult), "qelLZWEncode failed")) return;
+    Bytes out(src.size());
+    for (auto _ : state) {
+        const QEL_RESULT result = qelLZWDecode(p.get(), &h, out.data(), uint32_t(out.size()),
+                                               packed.data(), h.mCompressedSize, 1);
         benchmark::DoNotOptimize(out.data());
-    }
-    qelFreeLZW(&p);
+        if (!expect(state, QELKIT_SUCCEEDED(result), "qelLZWDecode failed")) return;
+    }
+    if (!expect(state, out == src, "qelLZWDecode output is not the input")) return;
     done(state, kSize);
 }
 
@@ -154,37 +197,51 @@
 
 // ---------------------------------------------------------------- LZSS
 
+// Whether the library's decoder turns the first h.mCompressedSize bytes of packed back into src.
+// Both LZSS encoders, ours and the plain one, are proved with it. The header must carry signature 1.
+bool lzssRestores(QEL_LZSS* p, const QEL_LZSS_HEADER& h, const Bytes& packed, const Bytes& src) {
+    Bytes out(src.size());
+    const QEL_RESULT result =
+        qelLZSSDecode(p, &h, out.data(), uint32_t(out.size()), packed.data(), h.mCompressedSize, 1);
+    return QELKIT_SUCCEEDED(result) && out == src;
+}
+
 void lzssEncode(benchmark::State& state) {
     const Bytes& src = input(kindOf(state));
-    QEL_LZSS* p = qelAllocLZSS();
+    const LzssCoder p(qelAllocLZSS());
     Bytes dst(src.size() * 2);
     QEL_LZSS_HEADER h{};
     for (auto _ : state) {
         // The last two arguments are repeated in lzssDecode, so the stream decoded there is the
         // one whose encoding is measured here. Change them together.
-        qelLZSSEncode(p, &h, dst.data(), uint32_t(dst.size()), src.data(), uint32_t(src.size()),
-                      0xFFFFFFFFu, 1);
+        const QEL_RESULT result = qelLZSSEncode(p.get(), &h, dst.data(), uint32_t(dst.size()), src.data(),
+                                                uint32_t(src.size()), 0xFFFFFFFFu, 1);
         benchmark::DoNotOptimize(h.mCompressedSize);
-    }
+        if (!expect(state, QELKIT_SUCCEEDED(result), "qelLZSSEncode failed")) return;
+    }
+    if (!expect(state, lzssRestores(p.get(), h, dst, src), "qelLZSSEncode output does not restore the input"))
+        return;
     state.counters["ratio"] = double(h.mCompressedSize) / double(src.size());
-    qelFreeLZSS(&p);
     done(state, kSize);
 }
 
 void lzssDecode(benchmark::State& state) {
     const Bytes& src = input(kindOf(state));
-    QEL_LZSS* p = qelAllocLZSS();
+    const LzssCoder p(qelAllocLZSS());
     Bytes packed(src.size() * 2);
     QEL_LZSS_HEADER h{};
-    qelLZSSEncode(p, &h, packed.data(), uint32_t(packed.size()), src.data(), uint32_t(src.size()),
-                  0xFFFFFFFFu, 1);
+    const QEL_RESULT packResult = qelLZSSEncode(p.get(), &h, packed.data(), uint32_t(packed.size()),
+                                                src.data(), uint32_t(src.size()), 0xFFFFFFFFu, 1);
+    if (!expect(state, QELKIT_SUCCEEDED(packResult), "qelLZSSEncode failed")) return;
     // The output buffer is sized once, before timing, to the full source length.
     Bytes out(src.size());
     for (auto _ : state) {
-        qelLZSSDecode(p, &h, out.data(), uint32_t(out.size()), packed.data(), h.mCompressedSize, 1);
+        const QEL_RESULT result = qelLZSSDecode(p.get(), &h, out.data(), uint32_t(out.size()),
+                                                packed.data(), h.mCompressedSize, 1);
         benchmark::DoNotOptimize(out.data());
-    }
-    qelFreeLZSS(&p);
+        if (!expect(state, QELKIT_SUCCEEDED(result), "qelLZSSDecode failed")) return;
+    }
+    if (!expect(state, out == src, "qelLZSSDecode output is not the input")) return;
     done(state, kSize);
 }
 
@@ -194,11 +251,17 @@
     // One encoder object serves all passes, so its construction is not timed, just as the record
     // on the other side is allocated before its loop.
     auto plain = std::make_unique<compresstest::PlainLzssEncoder>();
-    size_t size = 0;
-    for (auto _ : state) {
-        size = plain->encode(src).size();
-        benchmark::DoNotOptimize(size);
-    }
+    Bytes packed;
+    for (auto _ : state) {
+        // Each pass still allocates its result and releases one, here that of the pass before.
+        packed = plain->encode(src);
+        benchmark::DoNotOptimize(packed.data());
+    }
+    // The plain encoder returns bare bytes, so the header that the decoder wants is made up here.
+    const LzssCoder p(qelAllocLZSS());
+    const QEL_LZSS_HEADER h{1, uint32_t(src.size()), uint32_t(packed.size())};
+    if (!expect(state, lzssRestores(p.get(), h, packed, src), "plain LZSS output does not restore the input"))
+        return;
     done(state, kSize);
 }
 
@@ -220,9 +283,17 @@
     for (auto _ : state) {
         // There is no coder record to allocate here, unlike LZW and LZSS: the call gets just the
         // header and the two buffers.
-        qelRLEPackBitsEncode(&h, dst.data(), uint32_t(dst.size()), src.data(), uint32_t(src.size()), 3);
+        const QEL_RESULT result = qelRLEPackBitsEncode(&h, dst.data(), uint32_t(dst.size()), src.data(),
+                                                       uint32_t(src.size()), 3);
         benchmark::DoNotOptimize(h.mCompressedSize);
-    }
+        if (!expect(state, QELKIT_SUCCEEDED(result), "qelRLEPackBitsEncode failed")) return;
+    }
+    Bytes out(src.size());
+    const QEL_RESULT result =
+        qelRLEPackBitsDecode(&h, out.data(), uint32_t(out.size()), dst.data(), h.mCompressedSize);
+    if (!expect(state, QELKIT_SUCCEEDED(result) && out == src,
+                "qelRLEPackBitsEncode output does not restore the input"))
+        return;
     done(state, kSize);
 }
 
@@ -232,12 +303,17 @@
     QEL_RLE_PACKBITS_HEADER h{};
     // The last argument matches the one in packBitsEncode, so both benchmarks deal with the same
     // packed form.
-    qelRLEPackBitsEncode(&h, packed.data(), uint32_t(packed.size()), src.data(), uint32_t(src.size()), 3);
-    Bytes out(src.size());
-    for (auto _ : state) {
-        qelRLEPackBitsDecode(&h, out.data(), uint32_t(out.size()), packed.data(), h.mCompressedSize);
+    const QEL_RESULT packResult = qelRLEPackBitsEncode(&h, packed.data(), uint32_t(packed.size()),
+                                                       src.data(), uint32_t(src.size()), 3);
+    if (!expect(state, QELKIT_SUCCEEDED(packResult), "qelRLEPackBitsEncode failed")) return;
+    Bytes out(src.size());
+    for (auto _ : state) {
+        const QEL_RESULT result =
+            qelRLEPackBitsDecode(&h, out.data(), uint32_t(out.size()), packed.data(), h.mCompressedSize);
         benchmark::DoNotOptimize(out.data());
-    }
+        if (!expect(state, QELKIT_SUCCEEDED(result), "qelRLEPackBitsDecode failed")) return;
+    }
+    if (!expect(state, out == src, "qelRLEPackBitsDecode output is not the input")) return;
     done(state, kSize);
 }
 
@@ -257,9 +333,15 @@
         // second pass would sort the output of the first. The sizes are equal, so the assignment
         // reuses the storage, and its cost is that of a copy.
         buf = src;
-        qelBlockSortEncode(buf.data(), uint32_t(buf.size()), &info);
+        const QEL_RESULT result = qelBlockSortEncode(buf.data(), uint32_t(buf.size()), &info);
         benchmark::DoNotOptimize(info.mPrimaryIndex);
-    }
+        if (!expect(state, QELKIT_SUCCEEDED(result), "qelBlockSortEncode failed")) return;
+    }
+    // buf still holds the last transform, and the inverse works in place too.
+    const QEL_RESULT result = qelBlockSortDecode(buf.data(), uint32_t(buf.size()), &info);
+    if (!expect(state, QELKIT_SUCCEEDED(result) && buf == src,
+                "qelBlockSortEncode output does not restore the input"))
+        return;
     done(state, src.size());
 }
 
@@ -269,10 +351,17 @@
     // divbwt needs one index per input byte. Allocating them here keeps that cost out of the timed
     // loop.
     std::vector<saidx_t> work(src.size());
+    saidx_t primary = 0;
     for (auto _ : state) {
         buf = src;  // the same copy as ours, which works in place
-        benchmark::DoNotOptimize(divbwt(buf.data(), buf.data(), work.data(), saidx_t(buf.size())));
-    }
+        primary = divbwt(buf.data(), buf.data(), work.data(), saidx_t(buf.size()));
+        benchmark::DoNotOptimize(primary);
+        // A negative value is an error code, not an index.
+        if (!expect(state, primary >= 0, "divbwt failed")) return;
+    }
+    const bool inverted =
+        inverse_bw_transform(buf.data(), buf.data(), work.data(), saidx_t(buf.size()), primary) == 0;
+    if (!expect(state, inverted && buf == src, "divbwt output does not restore the input")) return;
     done(state, src.size());
 }
 
@@ -282,13 +371,16 @@
     QEL_BLOCKSORT_INFO info{};
     // The decoder needs the info that the encoder fills in as well as the sorted bytes, so both
     // are kept. The same info is passed to every decode below.
-    qelBlockSortEncode(last.data(), uint32_t(last.size()), &info);
+    const QEL_RESULT sortResult = qelBlockSortEncode(last.data(), uint32_t(last.size()), &info);
+    if (!expect(state, QELKIT_SUCCEEDED(sortResult), "qelBlockSortEncode failed")) return;
     Bytes buf(src.size());
     for (auto _ : state) {
         buf = last;
-        qelBlockSortDecode(buf.data(), uint32_t(buf.size()), &info);
+        const QEL_RESULT result = qelBlockSortDecode(buf.data(), uint32_t(buf.size()), &info);
         benchmark::DoNotOptimize(buf.data());
-    }
+        if (!expect(state, QELKIT_SUCCEEDED(result), "qelBlockSortDecode failed")) return;
+    }
+    if (!expect(state, buf == src, "qelBlockSortDecode output is not the input")) return;
     done(state, src.size());
 }
 
@@ -300,12 +392,16 @@
     // paired with these bytes. Each decoder is fed by its own library's encoder and never by the
     // other's.
     const saidx_t primary = divbwt(src.data(), last.data(), work.data(), saidx_t(src.size()));
+    if (!expect(state, primary >= 0, "divbwt failed")) return;
     Bytes buf(src.size());
     for (auto _ : state) {
         buf = last;
-        inverse_bw_transform(buf.data(), buf.data(), work.data(), saidx_t(buf.size()), primary);
+        const bool inverted =
+            inverse_bw_transform(buf.data(), buf.data(), work.data(), saidx_t(buf.size()), primary) == 0;
         benchmark::DoNotOptimize(buf.data());
-    }
+        if (!expect(state, inverted, "inverse_bw_transform failed")) return;
+    }
+    if (!expect(state, buf == src, "inverse_bw_transform output is not the input")) return;
     done(state, src.size());
 }
 
